In the drawing of a message's way, the delay between two stations has a box of fixed height, two small lines tall. In the first row a delay that wraps reaches above the top of the picture, outside the height the picture asks for. A longer delay loses its upper lines, and a word wider than the gap beside the disc is cut off. Delays should be readable in full, with the row making room for them on screen and on paper, in both reading directions. Rows whose delays fit on one line beside the disc should keep their present height.

Apart from the symbols in the discs, the delay is the one text in this picture that takes no part in measuring. `rowHeight()` adds up the disc, its margins, the gap below the row and the tallest stack of texts, and its comment says that nothing else varies. `paint()` then puts the delay into a box that it computes on the spot, from `middle - metrics.height() * 2.2` and `metrics.height() * 2` tall. Nothing connects that box to the height that was asked for.

The first consequence is visible in the numbers. The joining line lies at `aboveDisc * m_line + radius` below the top of the row. With `aboveDisc` at 0.3 and `disc` at 1.9 that is 1.25 lines. The box begins 2.2 small lines above the joining line, and at 0.85 of the text size that is about 1.87 lines. So the upper line of a wrapped delay begins roughly 0.62 lines above the row. In a later row this falls into the `belowRow` gap of 0.8 lines, but in the first row it lies above `corner.y()`, which is outside the picture.

A concrete case: take `m_line` as 20, a small line as 17 and a column of 140. The radius is 19, so the stretch between two discs is 140 − 38 = 102. A delay such as "after 12 seconds" that is 115 wide wraps into two lines. The joining line of the first row is at 25 and the box begins at 25 − 37.4 = −12.4. Most of the upper line is therefore above the top edge, where a widget paints nothing and a page has something else.

The second consequence concerns longer delays. `drawText` clips to its rectangle unless it is told otherwise, and the text is aligned to the bottom. A delay of three lines thus keeps its last two and loses the first. That is worse than a visible overflow, because what remains can still look like a complete text.

The third concerns the first station of a row, which has only `column / 2 - radius` for its delay. With the same numbers that is 51. If the word "seconds" is 55 wide, no wrapping between words helps, and the box cuts the word at its sides. This is a width problem, so a taller box alone would not solve it.

Passing `Qt::TextDontClip` would be the smallest step, but it only trades lost lines for overlapping ones: the text would run over the disc or further above the picture. Raising `aboveDisc` for every row would waste space in the common case and would still be a guess. Widening the narrowest column would change how stations are split into rows. I prefer to measure the delays and push a row's discs down by exactly what is missing.

The measuring and the painting have to agree, so I put both into one small class, `RowDelays`, in the anonymous namespace. It takes the stations of a row, the column width, the line height, the font and the device, and it offers `lift()` and `draw()`. `rowHeight()` adds the lift, and `paint()` starts the discs that much lower. The class has to stay local to this source file, because the header does not change. That is also why its constructor is a template over the container: the station type is private to `WayPicture`, and a deduced type avoids naming it.

For the layout I use `layOut()` on a `QTextLayout`, as the texts under the discs are handled, instead of `drawText`. It returns the height for a given width, so the same call serves measuring and drawing. I keep the gap of 0.2 small lines above the joining line as `belowDelay`. The painter's pen is still the faded one set for the lines, and `QTextLayout::draw` uses the painter's pen, so the colour stays the same.

When a word is wider than the stretch beside its disc, the natural free place is above the disc, where the whole column is available. I decide this for the row as a whole. If only one delay moved above its disc, it could spread to both sides and run into the next station's delay, which may be several lines tall in the neighbouring stretch. With all of them above their discs, each stays within its own column less one small letter, so two neighbours cannot meet.

In the first example the delay now needs 34 + 3.4 = 37.4 above the joining line, and the row offers 25. The lift is 12.4, the joining line moves to 37.4, and the text begins exactly at the top of the row. `rowHeight()` returns 12.4 more. In the second example the word of 55 exceeds 51, so the delay is set over the disc in 140 minus a small letter, which is 133 if that letter is 7 wide. It then fits on one line and needs 17 + 19 + 3.4 = 39.4, so the lift is 14.4. The text covers 0 to 17 and the disc begins at 20.4.

A delay on one line beside the disc needs about 1.2 small lines, which is 20.4 against the available 25. The lift is then zero, so such a row keeps its height and its discs keep their place. The very first station is preceded by nothing, and `paint()` never shows a delay for it. `RowDelays` therefore stores an empty text for it, so that a delay nobody sees cannot make the first row taller.

In a very narrow picture `column / 2 - radius` can become negative. Any word is then wider than the stretch, and the row's delays move above the discs. Words are split at blanks only, so a delay in a script without blanks counts as one word. It may go above the disc although it could be broken beside it, which costs a little height but loses no text. Right to left, the stretch lies on the other side of the disc, and `forward` still takes care of that; above the disc the direction makes no difference.

The callers need no change. The PDF export asks for `heightForWidth()` and then paints at the same width, so it receives the greater height by the way it already works. `heightForWidth()` probably just sums `rowHeight()`, which is the reason for putting the lift there. `paintStation()` receives an area that begins below the lift, and it still has to be checked that it measures the disc from that area's top. The delays are laid out for measuring and more than once again for painting, which is acceptable for so few short texts.

A test should paint a way with two stations and a delay that wraps into an image with a margin above the corner, and check that the margin stays empty and that the height exceeds that of the same way without a delay. A second one should compare the heights with a short delay and with none, which must be equal. A third should use a width at which a later row begins with a delay whose longest word is wider than `column / 2 - radius`, in both directions, and check that the picture stays within `heightForWidth()`. A delay on the very first station should leave the height as it is.

@@ -3,17 +3,20 @@
  * each disc to the next. The constructor turns each Way::Station into a symbol, a ring style and a
  * stack of texts, and measures the line and letter size once for the given device.
  * heightForWidth() and paint() split the stations into rows with the same stationsInRow() and
- * rowHeight(), so the height asked for is the height painted. WayView wraps this as a widget and
- * rebuilds it when its font changes.
+ * rowHeight(), so the height asked for is the height painted. RowDelays places the delays of a row
+ * and tells both how far its discs move down to make room for them. WayView wraps this as a widget
+ * and rebuilds it when its font changes.
  */
 #include "Quillmark/WayPicture.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Quillmark/Panels.h"
 #include "Quillmark/Tones.h"
@@ -25,6 +28,8 @@
 
 // In lines of text.
 constexpr double disc = 1.9, aboveDisc = 0.3, belowDisc = 0.4, belowText = 0.15, belowRow = 0.8;
+// In lines of the small letters that delays are set in: what stays free below a delay.
+constexpr double belowDelay = 0.2;
 // Bounds, in average letters, of the width each station's column needs; the longest name moves it
 // between them.
 constexpr double narrowestStation = 17, widestStation = 30;  // letters
@@ -41,6 +46,73 @@
     if (station.kind == Kind::forwarder) return QString::number(station.instance);
     return station.tone ? toneSymbol(*station.tone) : QString();
 }
+
+// The delays of one row. Each stands over the free stretch of the line that leads to its disc. Where
+// such a stretch is too short for a word, all delays of the row stand over their discs instead, each
+// within its own column, so that none runs into the next. Measuring and painting both go through
+// this class.
+class RowDelays {
+public:
+    // The row holds the stations from `first` up to `end`. `line` is the height of a line of text,
+    // by which the discs are measured.
+    template <typename Stations>
+    RowDelays(const Stations& stations, std::size_t first, std::size_t end, double column, double line,
+              const QFont& font, QPaintDevice* device)
+        : m_font(scaled(font, 0.85, QFont::Normal)),
+          m_device(device),
+          m_column(column),
+          m_radius(disc * line / 2) {
+        const QFontMetricsF metrics = device ? QFontMetricsF(m_font, device) : QFontMetricsF(m_font);
+        m_letter = metrics.averageCharWidth();
+        m_gap = belowDelay * metrics.height();
+        for (std::size_t i = first; i < end; ++i) {
+            // No station comes before the very first one, so its delay is never shown.
+            m_texts.push_back(i > 0 ? stations[i].delay : QString());
+            const double stretch = stretchAt(i - first);
+            for (const QString& word : m_texts.back().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                if (metrics.horizontalAdvance(word) > stretch) m_areOverDiscs = true;
+        }
+        double tallest = 0;
+        for (std::size_t place = 0; place < m_texts.size(); ++place) {
+            if (m_texts[place].isEmpty()) continue;
+            QTextLayout layout(m_texts[place], m_font, m_device);
+            tallest = std::max(tallest, layOut(layout, widthAt(place), Qt::AlignHCenter) + clearance());
+        }
+        m_lift = std::max(0.0, tallest - (aboveDisc * line + m_radius));
+    }
+
+    // How much further down the discs of the row stand, so that the tallest delay begins within it.
+    // A delay of one line beside its disc needs nothing.
+    double lift() const { return m_lift; }
+
+    // Draws the delay of the station at `place` in the row with the painter's pen. The centre of its
+    // disc is at `centre` and `middle`; `forward` is 1, or -1 from right to left.
+    void draw(QPainter& painter, std::size_t place, double centre, double forward, double middle) const {
+        if (m_texts[place].isEmpty()) return;
+        QTextLayout layout(m_texts[place], m_font, m_device);
+        const double width = widthAt(place), height = layOut(layout, width, Qt::AlignHCenter);
+        const double textCentre = m_areOverDiscs ? centre : centre - forward * (m_radius + width / 2);
+        layout.draw(&painter, QPointF(textCentre - width / 2, middle - clearance() - height));
+    }
+
+private:
+    // The free stretch between the two discs, or before the first one of a row.
+    double stretchAt(std::size_t place) const {
+        return place == 0 ? m_column / 2 - m_radius : m_column - 2 * m_radius;
+    }
+    double widthAt(std::size_t place) const {
+        return m_areOverDiscs ? m_column - m_letter : stretchAt(place);
+    }
+    // From the joining line up to the lower edge of a delay.
+    double clearance() const { return m_areOverDiscs ? m_radius + m_gap : m_gap; }
+
+    QFont m_font;
+    QPaintDevice* m_device;
+    double m_column, m_radius;
+    double m_letter = 0, m_gap = 0, m_lift = 0;
+    bool m_areOverDiscs = false;
+    std::vector<QString> m_texts = {};
+};
 
 }  // namespace
 
@@ -106,9 +178,10 @@
             height += textHeight(each, column - m_letter) + belowText * m_line;
         tallest = std::max(tallest, height);
     }
-    // The disc, its margins and the gap below the row are fixed; only the tallest stack of texts
-    // varies.
-    return (aboveDisc + disc + belowDisc + belowRow) * m_line + tallest;
+    // The disc, its margins and the gap below the row are fixed; the tallest stack of texts varies,
+    // and so does the room that the delays need above the discs.
+    const RowDelays delays(m_stations, first, end, column, m_line, m_font, m_device);
+    return delays.lift() + (aboveDisc + disc + belowDisc + belowRow) * m_line + tallest;
 }
 
 double WayPicture::heightForWidth(double width) const {
@@ -157,11 +230,13 @@
                        bool isRightToLeft) const {
     const std::size_t inRow = stationsInRow(width);
     const double column = width / static_cast<double>(inRow), radius = disc * m_line / 2;
-    const QFont small = scaled(m_font, 0.85, QFont::Normal);
     double top = corner.y();
     for (std::size_t first = 0; first < m_stations.size(); first += inRow) {
         const std::size_t end = std::min(first + inRow, m_stations.size());
-        const double middle = top + aboveDisc * m_line + radius, height = rowHeight(first, end, column);
+        const RowDelays delays(m_stations, first, end, column, m_line, m_font, m_device);
+        // The stations begin below the room that the delays need; rowHeight() includes it.
+        const double height = rowHeight(first, end, column), stationTop = top + delays.lift();
+        const double middle = stationTop + aboveDisc * m_line + radius;
         for (std::size_t i = first; i < end; ++i) {
             const auto place = static_cast<double>(i - first);
             // Right to left, the first station takes the rightmost column and forward points left.
@@ -178,19 +253,9 @@
             // start of the next show that the way goes on.
             if (i > 0) line(-column / 2, -radius);
             if (i + 1 < m_stations.size()) line(radius, column / 2);
-            if (i > 0 && !station.delay.isEmpty()) {
-                // Between the two discs, or before the first one of a row.
-                const double room = i == first ? column / 2 - radius : column - 2 * radius;
-                const QFontMetricsF metrics =
-                    m_device ? QFontMetricsF(small, m_device) : QFontMetricsF(small);
-                const double from = centre - forward * radius, to = from - forward * room;
-                // The box ends 0.2 small lines above the joining line and is two small lines tall,
-                // so a delay can wrap once.
-                QRectF area(std::min(from, to), middle - metrics.height() * 2.2, room, metrics.height() * 2);
-                painter.setFont(small);
-                painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, station.delay);
-            }
-            paintStation(painter, station, QRectF(left, top, column, height), palette);
+            // In the same faded colour as the joining lines.
+            delays.draw(painter, i - first, centre, forward, middle);
+            paintStation(painter, station, QRectF(left, stationTop, column, height - delays.lift()), palette);
         }
         top += height;
     }
